Text typed by a UI script can already hold a tab, which presses the Tab key. The other control characters that a keyboard has keys for go out under their raw character codes, which Qt does not know as keys. A script therefore cannot press Enter, Backspace, Esc or Delete within typed text. Make a line feed or a carriage return press Enter (one press per character), and make the backspace, escape and delete characters press their keys. Since such a key can close the dialog, typing must stay safe when the control that got the press is destroyed by it.

TypeIntoFocus sends characters up to 0xFF as a key press and a key release, through SendKey. The key code comes from KeyOf, which knows one control character: a tab becomes Qt::Key_Tab. Any other character is upper-cased, and the result is used as the key code when it is at most 0xFF. That suits letters, digits and punctuation, because Qt's key codes for them are the Latin-1 values of the characters.

It does not suit the remaining control characters. Qt numbers its non-printing keys far above the Latin-1 range, so 0x0A, 0x08, 0x1B and 0x7F are not the codes of Enter, Backspace, Esc and Delete. A widget or an event filter that compares the key with Qt::Key_Return or Qt::Key_Backspace never matches such an event. The text is no help either, since Qt's edits take only printable characters from it, with a few exceptions. The character is probably just ignored, and TypeIntoFocus still reports success.

Two inputs show this. For "a\n", the first character is sent with key 0x41 and text "a", which is right. The second is sent with key 0x0A and text "\n", which no dialog takes for Enter. With the new mapping, the first character is sent exactly as before, and the second has the key Qt::Key_Return and the text "\r". For "ab\b", the last character has key 0x08 today. It will have Qt::Key_Backspace, so a line edit that held nothing before should end up with "a".

These keys matter in this program because its dialogs give them meaning. A key-down that a dialog does not swallow cancels it when the key is Esc, and presses the focused push button or else the default button when the key is Enter. A script that fills in a field and confirms it the way a user does needs those key codes in the typed text.

The text needs a little care as well as the code. On a real keyboard Qt reports the Enter key with the text "\r", so a line feed must not carry its own character along with Qt::Key_Return. The key and the text therefore belong together, and I replace KeyOf by StrokeOf, which returns both in a small Stroke struct. SendKey then builds the press and the release from the same pair. The alternative is to keep KeyOf and patch the text inside SendKey, but that spreads the knowledge about one character over two functions.

A line feed and a carriage return both mean Enter, because script text may plausibly hold either. I considered folding "\r\n" into a single Enter and decided against it. The function promises one press and release per character, and each character looks up the focus again. Folding would break that promise for one pair, and it would need state that crosses a lookup. So "\r\n" presses Enter twice, and a script that wants one press writes one character.

Only control characters with a common key of their own get an entry. The others below 0x20 are what a keyboard produces with Ctrl held, and representing them properly would mean sending a modifier too, which is a different feature. They fall through the switch to the same upper-casing as before, and so do the printable characters. The rule for a capital beyond 0xFF is kept too: ÿ, whose capital is U+0178, still goes out with its own code 0xFF.

The second part of the work concerns lifetime. SendKey takes the target by reference, and after the press it falls back to &target when no control of the dialog has the focus. That is harmless as long as a press can only move the focus. Enter and Esc can trigger a button or cancel the dialog, and a handler may destroy controls while the press is still being handled. The focus lookup then yields null, and the fallback address belongs to a widget that no longer exists.

I guard against that with a QPointer to the target, taken before the press is sent. Qt clears it when the widget is destroyed. After the press, the focused control of the dialog still comes first, and the pressed target comes second if it is alive. If neither exists, the release is dropped, because there is nothing left to deliver it to. While the target lives, the order of choice is the same as today, so a Tab that moves the focus still sends its release to the newly focused control.

The loop in TypeIntoFocus already copes with what follows. It asks for the focused control again before each character or run, and it returns false when there is none. If Enter closes the dialog and the focus goes with it, the remaining characters are refused, and the hook that runs the script reports that no control has the focus. If the Enter is the last character, the loop ends normally and returns true, which is the natural way to confirm a dialog. Whether the focus leaves at once when a modal dialog is told to end still has to be checked, since the window may live on until the current event is finished.

Nothing changes for characters beyond Latin-1, which still go out as one input-method commit per run. The signature of TypeIntoFocus stays as it is, so the hook needs no change. The visible difference is confined to text that holds the five characters given a key here.

A test should type "ab\b" into an empty edit and expect "a", and type "abc", then move the cursor to the start and type "\x7F", expecting "bc". It should also record the key events for "\n" and "\r", and expect Qt::Key_Return with the text "\r" on both press and release. Escape should reach a dialog as Qt::Key_Escape and cancel it. Finally, a control whose key press handler deletes another focusable widget is not enough for the lifetime case: the test needs the pressed control itself to go during the press, and should expect no release and no crash.

@@ -3,7 +3,9 @@
  * would make. FindControl and DescribeWhere look at a wizard sheet's active page before the dialog
  * itself. ClickControl presses a button, focuses a control that takes clicks, or sends a left
  * press and release. TypeIntoFocus finds the dialog's focused control again before each character
- * or run, since a key such as Tab may move the focus mid-text.
+ * or run, since a key such as Tab may move the focus mid-text. Control characters that have a key
+ * of their own (tab, line ends, backspace, escape, delete) press that key, so a typed text can
+ * correct itself, confirm the dialog or cancel it.
  */
 #include "script_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "keystate.h"
@@ -36,27 +39,58 @@
     return root != nullptr && focus != nullptr && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
 }
 
-// The key a Latin-1 character is typed with: letters by their capital.
-int KeyOf(char16_t c) {
-    if (c == u'\t') {
-        return Qt::Key_Tab;
+// One key stroke: the key code, and the text that its press and its release both carry.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// The stroke a Latin-1 character is typed with: a control character that has a key of its own by
+// that key, a letter by its capital, any other character by its own code.
+Stroke StrokeOf(char16_t c) {
+    const QString text(QChar{c});
+    switch (c) {
+        case u'\t':
+            return {Qt::Key_Tab, text};
+        // Either line-end character is one Enter. A keyboard's Enter carries the text "\r", so a
+        // line feed does not go out as itself.
+        case u'\n':
+        case u'\r':
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\b':
+            return {Qt::Key_Backspace, text};
+        case u'\x1B':
+            return {Qt::Key_Escape, text};
+        case u'\x7F':
+            return {Qt::Key_Delete, text};
+        default:
+            break;
     }
     // Example: 'a' becomes 'A' (0x41), the code of Qt::Key_A; a character whose capital lies
     // beyond 0xFF keeps its own code.
     const char16_t upper = QChar(c).toUpper().unicode();
-    return upper <= 0xFF ? upper : c;
+    return {upper <= 0xFF ? upper : c, text};
 }
 
 void SendKey(Dialog& dialog, QWidget& target, char16_t c) {
-    const QString text(QChar{c});
-    QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, text);
+    const Stroke stroke = StrokeOf(c);
+    // A key such as Enter or Esc may destroy the target while its press is handled; the pointer is
+    // null from then on.
+    const QPointer<QWidget> pressed(&target);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QCoreApplication::sendEvent(&target, &press);
     // The release goes where the focus is now.
-    QWidget* now = FocusIn(dialog);
-    QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, text);
-    // Falls back to the first target when the focus has left the dialog, so that every press still
-    // gets its release.
-    QCoreApplication::sendEvent(now != nullptr ? now : &target, &release);
+    QWidget* receiver = FocusIn(dialog);
+    if (receiver == nullptr) {
+        // Falls back to the first target when the focus has left the dialog, so that a press still
+        // gets its release as long as that control lives.
+        receiver = pressed.data();
+    }
+    if (receiver == nullptr) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(receiver, &release);
 }
 
 }  // namespace
@@ -108,12 +142,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Looked up afresh for every character or run, since the key before may have moved the
-        // focus to another control.
+        // focus to another control or, as Enter and Esc can, closed the dialog. Without a focused
+        // control the rest of the text is not typed.
         QWidget* target = FocusIn(dialog);
         if (target == nullptr) {
             return false;
         }
-        // Latin-1 characters go as key press and release pairs, one character at a time.
+        // Latin-1 characters go as key press and release pairs, one character at a time; "\r\n"
+        // is therefore two presses of Enter.
         if (text[i] <= 0xFF) {
             SendKey(dialog, *target, text[i]);
             ++i;
